When a file goes out through the ordinary form, its size is not checked in the browser. A respondent who picks a picture that is far too large waits for the whole transfer before the server refuses it. The size limits of the extension and of the page should be applied before the form is submitted, whenever the browser can tell the size. A refused file should bring up the usual size message, with the limit that really applies. The field should then be empty, so that another file, or a corrected one of the same name, can be chosen.

ChangerImage has one condition before it submits the form: IsValid. Once that returns true, it sets the form's target, shows the loading indicator and calls submit, and nothing in that branch looks at the size of the file. The comment above the generator describes the lock and the extension check as what IsValid does, so a file with a good extension leaves whatever it weighs. The refusal can only come back afterwards from the server, when the respondent has already paid for the transfer.

The rule itself already exists. isFileValid looks up the limits of the file's extension and returns the CST_Mess_030 text for a file that is too small, the CST_Mess_031 text for one that is too large, and an empty string otherwise. It reads only name and size from its argument. The File object that a browser exposes in the files list of a file input has the same two members, so the form path can use the same function instead of a second copy of the comparisons.

isFileValid lacks the page-wide maximum, FileSizeMax. An extension with no entry in Extensions gets an empty message there at any size. I want that maximum taken into account in the same place, and the smaller of the two maxima should win. Otherwise a respondent could be told one limit, shrink the file to meet it, and then meet a second, lower one. The Flash uploader probably applies FileSizeMax on its own when a file is queued, so its respondents should notice no difference, but this still has to be checked on a page that uses it.

Take a page where FileSizeMax is 2000000 and jpg has a min of 1000 and a max of 500000. With a photo.jpg of 3000000 bytes, ChangerImage submits the form today. With the size check, Max becomes 500000, the message carries 500000 and submit is not reached. For a png of 3000000 bytes with no entry of its own, isFileValid returns an empty string today; it will return the CST_Mess_031 text with 2000000. A jpg of 800 bytes gets the CST_Mess_030 text with 1000, and a jpg of 400000 bytes is sent as before.

The obvious place for the check is IsValid, next to the extension test, but I prefer ChangerImage. When IsValid is false, control goes to the else branch, which also handles an empty field and so probably puts the upload zone away. That is a poor answer to someone who only needs a smaller picture. If I test the size inside the successful branch and return early, the zone is left as it is, and ResetFile empties the field for the next choice.

LockUpload would be the other candidate, since it serves the server's refusals. It records the file name so that the same name is refused again. That makes sense when a retry costs another transfer, but here the browser can measure the file each time at no cost. A respondent who compresses photo.jpg in place should be able to pick it again, so a local size refusal sets no lock.

Some browsers offer no files list, and the list may be empty. In both cases the new check returns an empty message and the form is submitted as it is now, which leaves the decision to the server's codes 9 and 10. FileSizeMax may also be undefined on a page that never needed it, and reading it directly would throw, so I test it with typeof. A value that is missing, zero or not a number then means that there is no page limit. An empty file whose extension has no minimum still goes to the server.

A test should run the generated script with a stub field and form, and check that submit is not called for the 3000000-byte files, that the message contains the smaller maximum, and that the field is empty without the mrlLocked attribute. It should also cover a field without files, which must still submit, and a file of exactly 500000 bytes, which must pass because the comparison is strict. The two comments that describe how a file leaves need to mention the size check as well.

@@ -2,7 +2,8 @@
  * Carries the browser script that sends files from a question and shows the resulting image.
  * GenJvsObjetsUpload writes the base: one object per question name, held in TabObjUpld, with
  * ObjUplIMG naming the one last acted on. A file leaves either through the form MRLFLD, aimed at
- * upload_target, or through SWFUpload when UseFlash is set. The global CheckUpload then receives a
+ * upload_target, or through SWFUpload when UseFlash is set. On both ways the browser first checks
+ * the file's size, when it can read it. The global CheckUpload then receives a
  * result code, resets the form's target and passes the code to ObjUplIMG. GenJvsPopupUpldImage
  * adds an image popup that calls functions of the base, so a page with the popup needs both texts.
  */
@@ -18,7 +19,9 @@
 // SaveInfo. That order matters: ShowImage empties and disables the field, which SaveInfo may then
 // hand to SetTabQDisabled. LockUpload records the file name before ResetFile swaps in an emptied
 // clone; the clone keeps the lock attributes, so IsValid refuses that name again but lets another
-// one through to the extension check.
+// one through to the extension check. ChangerImage checks the size once IsValid has accepted the
+// file, and sets no lock for a size it refuses itself: the same name may come back with a file that
+// now fits. Where the browser does not give the size, only the server's codes 9 and 10 refuse it.
 void GenJvsObjetsUpload(TStringList& Lines)
 {
     // CalculSize fits the natural size into the box of the dvsWidth and dvsHeight attributes, or
@@ -199,6 +202,13 @@
   };
   O.ChangerImage=function(){
     if (this.IsValid()){
+      var Message=this.MessageTaille();
+      if (Message){
+        // The zone stays as it is, with an emptied field, so that another file can be chosen.
+        this.ResetFile();
+        alert(Message);
+        return;
+      }
       this.form.target=this.formTarget;
       this.Loading.Show(this.ZoneUpload);
       this.form.submit();
@@ -328,15 +338,29 @@
     this.Filters="*."+this.Extensions.ext.split("|").join(";*.");
     return this.Filters;
   };
+  // The page's limit in bytes; 0 when the page sets none.
+  O.TailleMaxPage=function(){
+    var Max=typeof FileSizeMax=="undefined"?0:parseInt(FileSizeMax,10);
+    return Max>0?Max:0;
+  };
   O.isFileValid=function(file){
     var Nom=file.name||"";
     var Limites=this.Extensions?this.Extensions[Nom.substring(Nom.lastIndexOf(".")+1).toLowerCase()]:null;
+    var Max=this.TailleMaxPage();
     var Message="";
-    if (Limites){
-      if (Limites.min>0 && file.size<Limites.min) Message=CST_Mess_030.replace("%d",Limites.min);
-      if (Limites.max>0 && file.size>Limites.max) Message=CST_Mess_031.replace("%d",Limites.max);
-    }
+    // The smaller maximum applies, and the message gives that one.
+    if (Limites && Limites.max>0 && (Max==0 || Limites.max<Max)) Max=Limites.max;
+    if (Limites && Limites.min>0 && file.size<Limites.min) Message=CST_Mess_030.replace("%d",Limites.min);
+    if (Max>0 && file.size>Max) Message=CST_Mess_031.replace("%d",Max);
     return Message;
+  };
+  // Why the size of the file chosen in the form field is refused; empty when it is accepted or
+  // when the browser does not give it.
+  O.MessageTaille=function(){
+    var Q=this.ObjQ;
+    var Fichier=(Q && Q.files && Q.files.length>0)?Q.files[0]:null;
+    if (!Fichier || typeof Fichier.size!="number") return "";
+    return this.isFileValid(Fichier);
   };
   O.setZoneFlash=function(Id){
     if (!Id) return;
